The two HEADEDIT menus carry their whole navigation in hand-written tables, but the build only checks that the item texts are equally wide. A wrong target for Down or Up, a key in the wrong column, items out of screen order or a bar move to an item that does not exist all compile silently. A bar move past the last item even leads to a lookup outside the table on the next key. Make the build refuse these mistakes in both the main menu and the edit submenu. What each key does today must stay exactly the same.

The menus are data, and the comment at the top of the file says that the tables carry the whole navigation, wrap-around included. That makes menu_step a plain lookup: it takes the item's row, compares the key with each column, and returns the step or kIgnored. The lookup is therefore only as good as the numbers typed into the tables, and nothing in the file verifies those numbers. The static_asserts that follow the tables compare text.size() with 36 and 34, which protects the length of the bar but says nothing about where it goes.

The worst slip is an item number outside the menu. The comment on menu_step says that `item` must lie between 1 and the menu's item count and is not checked. The caller in the main screen passes its current item straight to menu_step, and that item presumably comes from an earlier kBarTo step. So a bad number in a table returns as an index on the next key press. The table is the right place to stop it, because every number in it is a compile-time constant.

Take a concrete slip: Down on main item 4 written as bar_to(5). Under the present lines this compiles, and menu_step returns a kBarTo step with item 5. If the caller then asks for item 5, the expression menu.items[static_cast<std::size_t>(item - 1)] reads index 4 of a span of four items, which is undefined behaviour. Under the new lines, bar_wraps computes 4 % 4 + 1, which is 1, and compares bar_to(1) with the table's bar_to(5). They differ, so the static_assert fails and the program does not build.

A quieter slip stays in range. Suppose Up on submenu item 1 were bar_to(2) instead of bar_to(3). Today that builds, and Up from the top item moves the bar down one item, with no crash to draw attention to it. With the new check the expected target is (1 + 3 - 2) % 3 + 1, which is 3, so the mismatch stops the build. The range check alone would accept this entry, which is why I want the exact wrap rule for Down and Up as well.

I considered a bounds check at run time inside menu_step. It would hide a bad table behind an ignored key, or need some new way to report the error, and it would do nothing about a wrong target that is in range. I also considered computing the Down and Up targets instead of writing them out. That would give up the property that the file states first, namely that the tables hold the navigation and the lookup stays plain. Checking the constants keeps both properties and costs nothing at run time.

The order of the key columns currently lives only in the two comments above the tables: Down, Up, Enter, Right for the main menu and Down, Up, Left, Enter for the submenu. I turn those comments into the constants kMainColumns and kSubmenuColumns, and lists_columns compares every item with them. This catches a duplicated key too. If an item listed Down twice and Up not at all, the lookup would use the first Down column and answer Up with kIgnored, without any sign of a mistake.

The filler for Right stays useful under this rule. The comment on kIgnored says that it fills the Right column of main items 2 to 4, because a row has four key columns. Those rows therefore still list kRight in the fourth place, as lists_columns expects, and the step there can remain kIgnored. The check compares only the keys of the columns, so it does not force a Right action on items that have none.

Two smaller rules complete the checks. rows_go_down requires each item to stand on a lower screen row than the item before it, since otherwise Down could move the bar up the screen although its item numbers are right. bar_stays_inside looks at every column and requires each kBarTo target to lie between 1 and the item count. For Down and Up it overlaps with bar_wraps, but it also covers a bar move placed under any other key, and it directly backs the precondition of menu_step.

I want the wrap check to see exactly what a key press sees, so I move the loop over the columns into a constexpr function, step_on, and let menu_step call it with the item's row. The loop keeps the same order, the same comparison and the same kIgnored fallback, so every valid item and key gives the result it gives now. For instance, Left on main item 2 matches neither Down, Up, Enter nor Right, and it still returns kIgnore. The signature of menu_step stays as it is, so callers need no change.

Everything the checks need is already usable in a constant expression. Key and MenuStep have constexpr comparisons, the key constants are constexpr, and the item arrays are constexpr at namespace scope, so a std::span over them works inside a static_assert. The functions take a span as Menu does, which lets one set of functions serve the menu of four items and the menu of three. The formulas also hold for a menu with a single item, where both Down and Up give item 1.

The static_asserts are themselves the test for the tables, because any build of this file evaluates them. The runtime side belongs to the main menu test, which already compares menu_step with expected steps. What it should pin down is that the lookup gives the same answers through step_on, especially the wrap at both ends of each menu and an unlisted key such as Left on main item 2. The comment on menu_step also has to change slightly: the function still does not check `item`, but the targets in the tables are now known to be in range.

@@ -2,6 +2,7 @@
  * Holds both menus as tables and answers what a key does on a given item. The tables carry the
  * whole navigation, wrap-around included, so menu_step is a plain lookup that keeps no state and
  * draws nothing. The caller holds the current menu and item and carries out the step it gets back.
+ * The build checks the tables: their key columns, the order of their rows and where the bar goes.
  */
 #include "headedit/menus.h"
 
@@ -24,7 +25,17 @@
 // is the same as for a key the item does not list.
 constexpr MenuStep kIgnored{};
 
-// Key columns: Down, Up, Enter, Right.
+// What the key does on the item: the step of its column, or nothing when no column lists it.
+constexpr MenuStep step_on(const MenuItem& item, machine::Key key) {
+  for (const KeyStep& column : item.keys)
+    if (column.key == key) return column.step;
+  return kIgnored;
+}
+
+// The keys that each item of a menu lists, in the order of its columns.
+using KeyColumns = std::array<machine::Key, 4>;
+
+constexpr KeyColumns kMainColumns{{keys::kDown, keys::kUp, keys::kEnter, keys::kRight}};
 constexpr std::array<MenuItem, 4> kMainItems{{
     {9,
      "  EDIT HEADER ENTRIES  >>>>>>>>>>>> ",
@@ -52,7 +63,7 @@
        {keys::kRight, kIgnored}}}},
 }};
 
-// Key columns: Down, Up, Left, Enter.
+constexpr KeyColumns kSubmenuColumns{{keys::kDown, keys::kUp, keys::kLeft, keys::kEnter}};
 constexpr std::array<MenuItem, 3> kSubmenuItems{{
     {9,
      "      EDIT TOTAL HEADER           ",
@@ -74,12 +85,54 @@
        {keys::kEnter, edit(EditSelection::kPermitStamp)}}}},
 }};
 
+// Every item lists the keys of the menu's columns, in their order.
+constexpr bool lists_columns(std::span<const MenuItem> items, const KeyColumns& columns) {
+  for (const MenuItem& item : items)
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (item.keys[i].key != columns[i]) return false;
+  return true;
+}
+
+// Every item stands below the one before it, so that Down moves the bar down the screen.
+constexpr bool rows_go_down(std::span<const MenuItem> items) {
+  for (std::size_t i = 1; i < items.size(); ++i)
+    if (items[i].row <= items[i - 1].row) return false;
+  return true;
+}
+
+// Down goes to the next item and Up to the one before, around the ends of the menu.
+constexpr bool bar_wraps(std::span<const MenuItem> items) {
+  const int count = static_cast<int>(items.size());
+  for (int item = 1; item <= count; ++item) {
+    const MenuItem& entry = items[static_cast<std::size_t>(item - 1)];
+    if (step_on(entry, keys::kDown) != bar_to(item % count + 1)) return false;
+    if (step_on(entry, keys::kUp) != bar_to((item + count - 2) % count + 1)) return false;
+  }
+  return true;
+}
+
+// Whatever the key, the bar only goes to items that the menu has.
+constexpr bool bar_stays_inside(std::span<const MenuItem> items) {
+  const int count = static_cast<int>(items.size());
+  for (const MenuItem& item : items)
+    for (const KeyStep& column : item.keys)
+      if (column.step.kind == Kind::kBarTo && (column.step.item < 1 || column.step.item > count))
+        return false;
+  return true;
+}
+
 // Equal widths make the bar the same length on each item, so a changed text has to be padded with
 // blanks to fit.
 static_assert(kMainItems[0].text.size() == 36 && kMainItems[1].text.size() == 36 &&
               kMainItems[2].text.size() == 36 && kMainItems[3].text.size() == 36);
 static_assert(kSubmenuItems[0].text.size() == 34 && kSubmenuItems[1].text.size() == 34 &&
               kSubmenuItems[2].text.size() == 34);
+
+static_assert(lists_columns(kMainItems, kMainColumns));
+static_assert(lists_columns(kSubmenuItems, kSubmenuColumns));
+static_assert(rows_go_down(kMainItems) && rows_go_down(kSubmenuItems));
+static_assert(bar_wraps(kMainItems) && bar_wraps(kSubmenuItems));
+static_assert(bar_stays_inside(kMainItems) && bar_stays_inside(kSubmenuItems));
 
 }  // namespace
 
@@ -88,12 +141,10 @@
 const Menu kMainMenu{5, kMainItems};
 const Menu kEditSubmenu{43, kSubmenuItems};
 
-// `item` must lie between 1 and the menu's item count, as it is not checked. Left on main item 2
-// matches no column and gives kIgnore.
+// `item` must lie between 1 and the menu's item count, as it is not checked here; the items that
+// the tables send the bar to always do. Left on main item 2 matches no column and gives kIgnore.
 MenuStep menu_step(const Menu& menu, int item, machine::Key key) {
-  for (const KeyStep& column : menu.items[static_cast<std::size_t>(item - 1)].keys)
-    if (column.key == key) return column.step;
-  return kIgnored;
+  return step_on(menu.items[static_cast<std::size_t>(item - 1)], key);
 }
 
 }  // namespace headedit
